`SandboxSdk` appends to `analytics.jsonl` run after run. If an earlier run stopped while writing, because of a crash or a full disk, the file can end in the middle of a line. The next run then writes its first event straight onto that remainder. The result is one line that is not valid JSON, and a perfectly good event, often `setup`, is lost to anything reading the file line by line. The first event of a new run should start on its own line. Whatever the earlier run left must stay in the file, and files that already end properly must gain nothing.

The constructor opens the analytics file with `std::ios::app | std::ios::binary` and checks only that the open succeeded. `WriteLine()` then sends the line, a `'\n'` and a flush. The newline comes after the text, so each event relies on whatever was written before it having been finished. Within one run that holds, because a failed write sets `m_writeFailed` and nothing more goes out. It does not hold between runs, because the constructor never looks at how the file it appends to ends.

There are two ways to get an unfinished ending. The process can die while a line is on its way to disk, or the disk can fill up so that only part of a line is stored. The second case is the one `WriteLine()` already expects: it logs an error and stops, but the part that was stored stays in the file. The present comment says that flushing leaves little to lose in a crash. That is true of the run that crashes, but the damage spreads to the first event of the following run.

Take a file whose last bytes are `{"event":"banner_sh` with no newline. A new `SandboxSdk` is created and `Setup()` is called. With the present lines the file then holds `{"event":"banner_sh{"event":"setup","params":{},"t":0.001}` as a single line, taking 0.001 as an example time. A line reader rejects it, and the `setup` event is lost together with the fragment. With the new lines the constructor writes one newline first. The fragment is then a broken line of its own, and `{"event":"setup","params":{},"t":0.001}` follows as a line that parses.

The other example is a file whose last line is complete except for its newline, say `{"event":"banner_hide","params":{"hidden":true},"t":3.2}`. At present the next event is glued on after the closing brace and two good records become one bad line. Afterwards both records parse, because the missing newline is all that the first one needed. This case also decides how I treat the remainder.

The alternative is to cut the file back to its last newline. That would also give the new run a clean start, but it would throw away the complete record in the second example, and it would mean that creating an SDK can delete logged data. Ending the line loses nothing, and it fits a file that is otherwise only appended to. The cost is that a real fragment stays behind as one unparsable line, which a reader can skip. I prefer that to deciding in the constructor which text is worth keeping.

Another option is to write the newline in front of each event instead of after it. That would leave every file without a final newline and put an empty line at the top of a new one, so the layout would change for everybody in order to repair a rare case. Looking at the last byte once, when the file is opened, leaves the layout alone. Only the last byte matters, so the check is a small function in the anonymous namespace that opens the file at its end, steps back one byte and reads it. Its cost does not grow with the length of the log.

The check has to be careful about what counts as unfinished. A new or empty file has size 0 and must get nothing, otherwise every fresh log would begin with a blank line. A file that cannot be opened for reading, or whose last byte cannot be read, is treated as finished, since there is no evidence to act on. A file that ends in `"\r\n"` also ends in `'\n'`, so it is left alone too. The stream is binary, so the byte compared is the one on disk.

The order in the constructor matters as well. I do the check only after `m_out` has opened, and the failure branch returns early, so a file that cannot be opened still produces exactly its one error line. To end the old line I call `WriteLine()` with an empty string, which writes just `'\n'` and flushes it. If the disk is still full at that moment, the existing handling there reports it once and stops further writing, so I need no second error path.

Callers notice no difference in the interface. The tests already create one SDK after another on the same folder, each logging a progression event. Each of those lines ends in a newline, so the second SDK finds a finished file and adds nothing to it. The comments should follow the behaviour: the one at the top of the file should mention the repair, and the one in `WriteLine()` should say what happens to a line that was cut off.

A test should write a fragment without a newline to the file, create an SDK on that folder, log one event, and expect two lines: the untouched fragment and an event that parses. A second test should start from a complete record that lacks only its newline and expect both records to parse. A third should cover the cases where nothing may be added: after creating an SDK on a missing file the file is empty, and a file that ends in `'\n'` keeps its exact contents until the first event.

@@ -5,6 +5,9 @@
  * height while BannerStatusChanged is still waiting. Until Setup() has run, adverts and banners
  * are refused, but the requests are still logged. The queue is a member and goes with the SDK,
  * which is why its calls can hold `this`.
+ *
+ * The file is appended to run after run. When an earlier run stopped in the middle of a line, the
+ * constructor ends that line, so the first event of this run still stands on a line of its own.
  */
 #include "engine/sdk/SandboxSdk.h"
 
@@ -14,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -57,6 +62,22 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the file has text after its last line break. A crash or a full disk can leave a line
+// half written: {"event":"banner_sh and nothing more. Only the last byte is read, however long the
+// file has grown.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // Opened at its end, so the position is the size. A new file is empty and has no line to end.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A byte that cannot be read is no evidence of an unfinished line.
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 SandboxSdk::SandboxSdk(const std::filesystem::path& folder, SandboxSettings settings)
@@ -69,7 +90,11 @@
     if (!m_out) {
         m_writeFailed = true;
         Log::Error("sdk: cannot open {0}; analytics events are not written", m_file.string());
-    }
+        return;
+    }
+    // The unfinished line is ended, not cut off: it may be a whole event that lacks only its line
+    // break. Without this the first event would be glued to it and neither could be parsed.
+    if (EndsInsideLine(m_file)) WriteLine(std::string());
 }
 
 // Real time from a clock that never runs backwards, independent of the `dt` given to Tick(). An
@@ -81,7 +106,8 @@
 void SandboxSdk::WriteLine(const std::string& line) {
     if (m_writeFailed) return;
     // Flushing each line makes a write error visible in the check that follows and leaves little
-    // to lose in a crash.
+    // to lose in a crash. A line cut off by either stays in the file as it is; the constructor ends
+    // it on the next run, by passing an empty `line` that writes the line break alone.
     m_out << line << '\n' << std::flush;
     if (!m_out) {
         m_writeFailed = true;  // one error line, not one per event
